RecountVertexReference can delete vertices that no face uses, and can bring a deleted slot back to life when a face still names it, but the object's octree keeps its old items. A spatial lookup afterwards can return a deleted vertex or miss a live one. After a recount, the octree should match the vertices that changed state, for small and large meshes alike.

RecountVertexReference rebuilds refCount from the faces alone. In the single pass, a slot whose count stays below 2 is set to 0 and vertexUIDMapDirty is raised; any other slot counts as live. Above 131072 vertices and faces together, the work goes to RecountVertexReferenceInPieces and the function returns early. Neither the single pass nor the code around that early return touches the octree. The object's octree is documented as covering the live vertices and being kept current by vertex edits, so a recount that changes which vertices are live breaks that promise.

Take four slots where one triangle uses vertices 0, 1 and 2, and vertex 3 is live but unused, with refCount 1. The recount resets every count to 1, adds the corners and leaves 2, 2, 2, 1, so vertex 3 drops to 0. At present its leaf still holds item 3, and a query has to check refCount itself to avoid returning a deleted vertex. With the change, slot 3 was live before and is not live after, so RemoveItem takes it out of the leaf at its position. The reverse case is a slot with refCount 0 that a live triangle names once: it ends at 2 and is live again, yet the octree never learns about it. With the change it goes in through InsertItem.

The old state has to be saved before the passes, because they overwrite every refCount with 1, and afterwards a slot that was deleted all along looks the same as one deleted just now. I therefore record liveness per slot in a byte vector first, and only when an octree exists, so an object without one pays for neither the vector nor the loops. Comparing before and after also means that only slots that changed state cause a lookup in the tree. Rebuilding the tree would be simpler to state, but it would discard the way its nodes are currently split for what is usually a handful of vertices.

The update runs on the calling thread after the counts are final, at both exits of the function. Removing items inside the pool tasks would be wrong, since two pieces can hold vertices of the same leaf and the tree has no locking. RemoveItem returns false when the leaf does not hold the item, which is harmless here. InsertItem drops the item if the append fails, so under a memory shortage a revived vertex can still be missing; the recount has no return value to report that with. The lookup goes by position, so it relies on the octree having followed earlier moves, which vertex edits are meant to ensure.

The counts, the dirty flag and the face lists are handled as before. A test should create an octree, leave one vertex unused, run the recount and check that its leaf no longer holds the index while the used vertices remain. A second case should set a named vertex's refCount to 0, remove its item, and expect the item back exactly once. Both deserve a run on a mesh above the 131072 threshold as well, because that path leaves through the early return.

@@ -451,14 +451,39 @@
 }
 
 // Each vertex starts at 1 and gains one per corner, so a vertex with four quads round it ends at
-// 5, and one still at 1 drops to 0. Face lists are not touched.
+// 5, and one still at 1 drops to 0. Face lists are not touched; the octree loses the vertices
+// deleted here and gains those that came back to life.
 void MObject::RecountVertexReference()
 {
     RaiseChangeCount();
+    // The passes overwrite every count, so the slots that held a live vertex are noted first. Only
+    // the octree needs them.
+    std::vector<uint8_t> wasLive;
+    if (octree) {
+        wasLive.resize(size_t(vertexSlots));
+        for (int i = 0; i < vertexSlots; ++i)
+            wasLive[size_t(i)] = vertices[i].refCount > 0;
+    }
+    // Runs on the calling thread once the counts are final, since vertices of different pieces may
+    // share a leaf.
+    const auto updateOctree = [&] {
+        if (!octree)
+            return;
+        for (int i = 0; i < vertexSlots; ++i) {
+            const bool live = vertices[i].refCount > 0;
+            if (live == (wasLive[size_t(i)] != 0))
+                continue;
+            if (live)
+                octree->InsertItem(vertices[i].pos, i);
+            else
+                octree->RemoveItem(vertices[i].pos, i);
+        }
+    };
     constexpr int kPieceRecords = 1 << 16;
     // Above 131072 vertices and faces together, the work goes to the pool.
     if (vertexSlots + faceSlots > 2 * kPieceRecords) {
         RecountVertexReferenceInPieces(kPieceRecords);
+        updateOctree();
         return;
     }
     liveVertexCount = 0;
@@ -488,6 +513,7 @@
             ++liveVertexCount;
         }
     }
+    updateOctree();
 }
 
 void MObject::RecountVertexReferenceInPieces(int pieceRecords)
